The speed controller tests check the speed after nearly every call, but the accompanying state is only spot-checked. After braking or a jump to a new speed, usually just one of isMoving, isStop and isStopping is asserted, so a wrong answer from the other two would go unnoticed. The ramp tests should confirm the full state at each step, and the clamping, braking and explicit stop tests should confirm it too. We also want cases for starting again after a completed stop, after Stop() during braking, after Moving at its target, and after a turn that halts the motion.

The controller answers two kinds of question. One is how fast it goes, through speed(); the other is what it is doing, through isMoving(), isStop() and isStopping(). The tests treat the first kind thoroughly, with speeds worked out by hand from a fixed frame time. They treat the second kind piecemeal, and that is the gap I want to close.

The clamping test for SetSpeed shows the pattern. After SetSpeed(-3.0f) it asserts only isStop(), and after SetSpeed(20.0f) it asserts only isMoving(). If isMoving() also returned true at speed 0, or if isStopping() returned true after a plain SetSpeed, that test would still pass. The braking test is similar: it checks isStopping() after the first Stopping call, but after the calls that bring the speed to 2 and then to 1 it checks only the speed.

The three queries are not independent. In the header, isMoving() is true when the speed is above 0, isStop() is its negation, and isStopping() needs both a speed above 0 and a private flag. So only three combinations make sense: at rest, moving, and moving while braking. A test that names one of these combinations says more than a test that probes one query, and it also fails if the queries contradict each other.

I therefore want a small fixture helper, State(), which asks all three queries and builds a string from the names of those that return true. The three valid combinations get the constants kAtRest, kMoving and kBraking. When a check fails, the two strings in the message show directly which query gave the wrong answer, for example "[isMoving]" against "[isMoving][isStopping]".

The alternative is a helper that takes an expected state and makes three EXPECT calls inside itself. I reject it because a failure would then point at a line in the helper, and each caller would need its own trace to be found. An enum return value would keep the caller's line, but it would have to map contradictory answers onto some extra value, and it would print as a bare number. The string handles both problems without further code. It needs the string header, which I include explicitly.

The existing speed checks stay as they are, with their tolerances. Where a single-query assertion gives way to a State() comparison, the new check implies the old one: equality with kAtRest requires isStop() to be true and the other two to be false. Nothing that fails today can start to pass.

The acceleration test begins with a controller that has made no call yet, so it is a natural place to confirm that a new controller is at rest. Inside its loop the speed is 0.5 after the first step and grows from there, so each step should report kMoving. The deceleration test can make the same claim, because its lowest expected speed is 2.8. I use ASSERT_EQ in both loops, as the neighbouring speed checks use ASSERT_NEAR, so that one broken step does not produce a long run of follow-up failures.

The table for clamped rates needs a column, because its rows do not end in the same state. Rate -1 from speed 2 ends at 1.6 and is still moving. Rate -1 from speed 0.2 would go to -0.2 and is held at 0, so the controller is at rest. The other two rows end at 10 and 5 and are moving. Writing the state into each row is clearer than deriving it from the after value, since a derived expectation would repeat the rule that the test should check.

The more interesting gap concerns the stop that the controller remembers between calls. The braking test already shows that Moving ends a stop when it raises the speed from 1 to 1.5: a following Stopping call at half the distance gives 0.75. The header states this without a condition, so it should also hold when Moving has nothing to change. Suppose the speed is 10 and Stopping(5.0f, 10.0f, 0.0f) brings it to 5. Moving(0.5f) then has a target of 5 and leaves the speed alone, but the state must go from kBraking to kMoving. The next identical Stopping call must give 2.5. If Moving returned early at its target and kept the old stop, that call would scale the remembered 10 and give 5 again.

A completed stop deserves the same attention. The present test brakes from 6 straight to 0 and ends there, asserting that isStopping() is false. That answer follows from the speed alone, so it says little about what happens next. I want a sequence that starts at 8, brakes to 2 at a quarter of the distance, arrives at 0, and then calls Moving(1.0f). The speed should be 0.5 with state kMoving, and a further stop at half the distance should give 0.25. A leftover starting speed of 8 would give 4 instead, so the two outcomes are far apart.

Stop() is the third way out of braking. Its present check follows a plain SetSpeed(4.0f), so no stop is in progress when it is called. The new case brakes from 8 to 4, calls Stop(), and expects speed 0 and kAtRest; Moving(1.0f) then gives 0.5 and kMoving. The flag itself is private, so I do not claim anything about its value right after Stop(), only about what the public queries answer.

Sharp turns also end the motion, and a case should follow one through to the restart. From 8, a turn of 60 degrees with a limit of 30 gives 4 and the controller is still moving. A turn of 120 degrees then has a negative cosine, which counts as 0, so the speed is exactly 0 and the state is kAtRest. Moving(1.0f) starts again at 0.5. I choose 120 degrees over 90 on purpose: the cosine of a right angle computed in floating point may come out as a tiny positive number, and a state that depends on speed > 0 should not hinge on that rounding.

I also leave out combinations whose outcome the header does not settle, such as the state after SetSpeed in the middle of a stop. An expectation there would turn a guess about the implementation into a requirement. The cases I add rest on the documented behaviour of Moving, Stopping, Inaction and Stop, and on values the fixture makes easy to verify: 0.5 gained per accelerating call, and distance ratios of one half and one quarter, which floats represent exactly.

The comment at the top of the tests should mention State(), since a reader will meet it in most of the cases and should know that it covers all three queries. Only the tests need to change. The controller's interface already exposes everything these checks use, and the frame time and rates set by the fixture serve the new sequences without adjustment.

@@ -2,10 +2,12 @@
  * Checks how a speed value ramps up, ramps down, brakes and reacts to turns, one call at a time.
  * The fixture pins the smoothed frame time and the two rates, so the expected speeds can be worked
  * out by hand. The controller keeps its speed and the state of a stop between calls, which is why
- * the order of calls inside a test matters.
+ * the order of calls inside a test matters. State() reads isMoving, isStop and isStopping together,
+ * so one check of it covers all three queries.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -29,13 +31,27 @@
     }
     void TearDown() override { engine::Clock::Reset(); }
 
+    // The names of the state queries that are true now. Only the three combinations below are valid.
+    std::string State() const {
+        std::string state;
+        if (sc.isStop()) state += "[isStop]";
+        if (sc.isMoving()) state += "[isMoving]";
+        if (sc.isStopping()) state += "[isStopping]";
+        return state;
+    }
+    static constexpr char kAtRest[] = "[isStop]";
+    static constexpr char kMoving[] = "[isMoving]";
+    static constexpr char kBraking[] = "[isMoving][isStopping]";
+
     SpeedController sc;
 };
 
 TEST_F(SpeedControllerTest, MovingAcceleratesToTheTopAndStaysThere) {
+    EXPECT_EQ(State(), kAtRest);
     for (int step = 1; step <= 20; ++step) {
         sc.Moving(1.0f);
         ASSERT_NEAR(sc.speed(), 0.5f * step, 1e-4f) << "step " << step;
+        ASSERT_EQ(State(), kMoving) << "step " << step;
     }
     sc.Moving(1.0f);
     EXPECT_FLOAT_EQ(sc.speed(), 10.0f);
@@ -52,6 +68,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         sc.Moving(0.3f);
         ASSERT_NEAR(sc.speed(), expected[i], 1e-4f) << "step " << i + 1;
+        ASSERT_EQ(State(), kMoving) << "step " << i + 1;
     }
 }
 
@@ -60,52 +77,99 @@
         float rate;
         float start;
         float after;
+        const char* state;
     };
     const std::vector<Case> cases = {
-        {-1.0f, 2.0f, 1.6f},  // as 0: decelerates
-        {-1.0f, 0.2f, 0.0f},  // never below 0
-        {5.0f, 9.8f, 10.0f},  // as 1: never above maxSpeed
-        {0.5f, 5.0f, 5.0f},   // at the target: unchanged
+        {-1.0f, 2.0f, 1.6f, kMoving},  // as 0: decelerates
+        {-1.0f, 0.2f, 0.0f, kAtRest},  // never below 0
+        {5.0f, 9.8f, 10.0f, kMoving},  // as 1: never above maxSpeed
+        {0.5f, 5.0f, 5.0f, kMoving},   // at the target: unchanged
     };
     for (const Case& c : cases) {
         sc.SetSpeed(c.start);
         sc.Moving(c.rate);
         EXPECT_NEAR(sc.speed(), c.after, 1e-5f) << "rate " << c.rate << " from " << c.start;
+        EXPECT_EQ(State(), c.state) << "rate " << c.rate << " from " << c.start;
     }
 }
 
 TEST_F(SpeedControllerTest, SettingTheSpeedClampsIt) {
     sc.SetSpeed(-3.0f);
     EXPECT_EQ(sc.speed(), 0.0f);
-    EXPECT_TRUE(sc.isStop());
+    EXPECT_EQ(State(), kAtRest);
     sc.SetSpeed(20.0f);
     EXPECT_EQ(sc.speed(), 10.0f);
-    EXPECT_TRUE(sc.isMoving());
+    EXPECT_EQ(State(), kMoving);
 }
 
 TEST_F(SpeedControllerTest, StoppingBrakesFromTheSpeedAtWhichTheStopBegan) {
     sc.SetSpeed(8.0f);
     sc.Stopping(5.0f, 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(sc.speed(), 4.0f);
-    EXPECT_TRUE(sc.isStopping());
+    EXPECT_EQ(State(), kBraking);
     sc.Stopping(2.5f, 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(sc.speed(), 2.0f);
+    EXPECT_EQ(State(), kBraking);
     sc.Stopping(0.5f, 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(sc.speed(), 1.0f);
+    EXPECT_EQ(State(), kBraking);
     // Moving ends the stop; the next stop starts from the then current speed.
     sc.Moving(1.0f);
-    EXPECT_FALSE(sc.isStopping());
+    EXPECT_EQ(State(), kMoving);
     // Moving raised the speed from 1 to 1.5, and half the stopping distance remains, hence 0.75. A
     // start value left over from the first stop would give 4.
     sc.Stopping(5.0f, 10.0f, 0.0f);
     EXPECT_FLOAT_EQ(sc.speed(), 0.75f);
+    EXPECT_EQ(State(), kBraking);
 }
 
 TEST_F(SpeedControllerTest, IsStoppingIsFalseOnceTheSpeedReachesZero) {
     sc.SetSpeed(6.0f);
     sc.Stopping(0.0f, 10.0f, 0.0f);
     EXPECT_EQ(sc.speed(), 0.0f);
-    EXPECT_FALSE(sc.isStopping());
+    EXPECT_EQ(State(), kAtRest);
+}
+
+// The second stop scales the 0.5 that Moving reached, giving 0.25. The 8 of the first stop would
+// give 4.
+TEST_F(SpeedControllerTest, MovingStartsAgainAfterACompletedStop) {
+    sc.SetSpeed(8.0f);
+    sc.Stopping(2.5f, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(sc.speed(), 2.0f);
+    EXPECT_EQ(State(), kBraking);
+    sc.Stopping(0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(State(), kAtRest);
+    sc.Moving(1.0f);
+    EXPECT_FLOAT_EQ(sc.speed(), 0.5f);
+    EXPECT_EQ(State(), kMoving);
+    sc.Stopping(5.0f, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(sc.speed(), 0.25f);
+    EXPECT_EQ(State(), kBraking);
+}
+
+// The speed of 5 is already the target of Moving, so only the state changes. The next stop then
+// starts from 5 and gives 2.5; the 10 of the first stop would give 5 again.
+TEST_F(SpeedControllerTest, MovingAtTheTargetStillEndsTheStop) {
+    sc.SetSpeed(10.0f);
+    sc.Stopping(5.0f, 10.0f, 0.0f);
+    EXPECT_EQ(State(), kBraking);
+    sc.Moving(0.5f);
+    EXPECT_FLOAT_EQ(sc.speed(), 5.0f);
+    EXPECT_EQ(State(), kMoving);
+    sc.Stopping(5.0f, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(sc.speed(), 2.5f);
+}
+
+TEST_F(SpeedControllerTest, StopWhileBrakingHaltsAtOnce) {
+    sc.SetSpeed(8.0f);
+    sc.Stopping(5.0f, 10.0f, 1.0f);
+    EXPECT_EQ(State(), kBraking);
+    sc.Stop();
+    EXPECT_EQ(sc.speed(), 0.0f);
+    EXPECT_EQ(State(), kAtRest);
+    sc.Moving(1.0f);
+    EXPECT_FLOAT_EQ(sc.speed(), 0.5f);
+    EXPECT_EQ(State(), kMoving);
 }
 
 // A zero stopping distance leaves no ratio to scale by, so the result is the minimum speed,
@@ -142,6 +206,21 @@
     }
 }
 
+// A turn of 60 degrees only slows the motion; one of 120 degrees halts it until the next Moving.
+TEST_F(SpeedControllerTest, MovingStartsAgainAfterATurnThatHaltsTheMotion) {
+    const Vector3 old{0, 0, 1};
+    sc.SetSpeed(8.0f);
+    sc.Inaction({0.8660254f, 0, 0.5f}, old, 30.0f);
+    EXPECT_NEAR(sc.speed(), 4.0f, 1e-4f);
+    EXPECT_EQ(State(), kMoving);
+    sc.Inaction({0.8660254f, 0, -0.5f}, old, 30.0f);
+    EXPECT_EQ(sc.speed(), 0.0f);
+    EXPECT_EQ(State(), kAtRest);
+    sc.Moving(1.0f);
+    EXPECT_FLOAT_EQ(sc.speed(), 0.5f);
+    EXPECT_EQ(State(), kMoving);
+}
+
 TEST_F(SpeedControllerTest, VelocityAndMotionFollowTheDirection) {
     sc.SetDirection({0, 0, 1});
     sc.SetSpeed(4.0f);
@@ -150,7 +229,7 @@
     EXPECT_EQ(sc.motion(), Vector3(0, 0, 0.4f));
     sc.Stop();
     EXPECT_EQ(sc.velocity(), Vector3::zero());
-    EXPECT_FALSE(sc.isStopping());
+    EXPECT_EQ(State(), kAtRest);
 }
 
 }  // namespace
